The dialog tests do not fully control the process state they depend on, nor give it back. When PATH is unset before a fake zenity is set up, it is left set to empty text afterwards. The test for a missing zenity does not fix the headless mode, so on a machine without a display it can pass without looking for zenity. The headless test leaves its local mode installed after that object is destroyed. PATH should come back as it was, and the cancelled results should come from the cause each test names, whatever machine runs them.

Besides the dialog backend, the tests change two things that belong to the whole process: the PATH variable and the headless mode. Both outlive a single test, so a test has to set what it depends on and give it back afterwards. The present lines do this by hand in several places, and each place gets a detail wrong or leaves one out.

The clearest fault is how FakeZenity saves PATH. Its constructor stores `old ? old : ""` in mOldPath, and its destructor calls setenv with that string unconditionally. The distinction between "not set" and "set to empty text" is lost when the value is saved, so the destructor cannot restore it. The comment above the code even describes this as the behaviour. WithoutZenityEveryDialogIsCancelled repeats the same pattern with its local variable saved.

Take an unset PATH as an example. Under the present lines mOldPath becomes "", PATH becomes the temporary folder followed by a colon, and after the destructor getenv("PATH") returns a pointer to an empty string. Code that looks at getenv sees a different environment from the one the test started with. Under the new lines nothing is stored for the old value, PATH becomes just the temporary folder, and the destructor calls unsetenv, so getenv("PATH") returns a null pointer again.

For an ordinary value such as "/usr/bin:/bin" the behaviour stays the same. The folder goes in front with a colon, and the old text is written back at the end. A PATH that is set but empty must also stay set and empty, so testing the saved string with empty() is not a usable shortcut. That is why I hold the old value in a std::optional<std::string>, which keeps all three cases apart.

The second fault is in WithoutZenityEveryDialogIsCancelled. It points PATH at an empty folder and expects kCancelled three times, but it never sets a headless mode. The system backend answers "cancelled" both when zenity is missing and when there is no display. With the automatic choice in force, a build machine without a display therefore probably gets its kCancelled from the headless check, and the lookup of zenity is never exercised.

This matters because the test would then keep passing if a missing zenity began to come back as kFailed, which is exactly the confusion it exists to catch. The cure is to report a display during that test, as FakeZenity already does through its mWithDisplay member. I also want the test to state its premises: IsHeadless() is false and FindProgram("zenity") is empty. If either stops being true, the failure then names the premise instead of leaving the dialog results to be puzzled over.

The third fault is a lifetime problem in HeadlessRunsNeverShowADialog. The local FixedHeadlessMode is declared after the FakeZenity, so it is destroyed first, while SetHeadlessMode still holds its address. Only afterwards does the destructor of FakeZenity pass nullptr. I see nothing that asks for the mode in between, so it is harmless today, but it depends on the order of two declarations and on what another object's destructor happens to do.

That same test has a smaller gap. It expects kCancelled and an empty argument log, and a fake script that could not be found would produce both as well. Checking that FindProgram("zenity") finds something, before the dialog is run, ties the cancellation to the headless mode. FindProgram is already declared in FileDialogs.h, so this needs nothing new from the platform code.

I considered correcting each place separately, with a second flag beside mOldPath, another beside saved, and a SetHeadlessMode(nullptr) at the end of each test. That would repeat the unset case twice, and a cleanup call at the end of a test body is skipped when the body returns early or throws. Two small scope objects in the anonymous namespace, ScopedPath and ScopedHeadlessMode, put the restoring code in destructors and let both tests and FakeZenity share it.

With those as members, FakeZenity no longer needs a destructor of its own. The member order does the work: mPath is declared last, so PATH is restored first, then mFolder removes the script, and mWithDisplay clears the mode last. PATH therefore never names a folder that is already gone. One difference is that the mode is now installed before the script is written, which has no effect because the constructor runs no dialog.

ScopedHeadlessMode restores the automatic choice and not whatever mode was installed before it, because the platform header offers SetHeadlessMode but no way to read the installed pointer. In the headless test this means that the inner object clears the mode and the FakeZenity member then clears it again. Passing nullptr twice does no harm, but a comment should say that an outer mode does not come back, so that nobody nests these and runs dialogs afterwards expecting it to.

When PATH was unset, the fake folder is the whole of PATH while the script runs. The script names /bin/sh by its absolute path, and its commands are echo, printf and exit, which the usual shells provide as builtins. It should therefore run without any other folder on PATH. I want a dialog to run in that situation, so that the test covers a working fake as well as the cleanup.

The new test should unset PATH, run a folder dialog through a FakeZenity that prints "/srv/data", and expect kOk, then a null getenv("PATH") once the object is gone. It should then set PATH to empty text, make and destroy another FakeZenity, and expect a non-null, empty value. The first half fails under the present destructor, and the second half guards against overcorrecting by unsetting an empty PATH. An outer ScopedPath returns the real value to the rest of the run, even if the assertion on the pointer leaves the test early.

No existing expectation is weakened. The three kCancelled checks in the missing-zenity test stay, and so do the kCancelled and empty-log checks in the headless test. The dialog backend is still cleared with SetFileDialogs(nullptr) as the comment at the top of the file describes, since that part already works. The file needs <optional> for the saved value, and I include <string> directly because the new class uses it. The top comment should also say how PATH and the headless mode are given back.

@@ -4,7 +4,9 @@
  * argument on its own line to an "args" file, prints a fixed answer and exits with a fixed code.
  * It then puts the script's folder ahead of PATH, clears any installed dialog backend and sets a
  * headless mode that reports a display. Tests end with SetFileDialogs(nullptr) so that no backend
- * carries over into the next test.
+ * carries over into the next test. PATH and the headless mode are changed through scope objects:
+ * PATH comes back as it was, unset included, and the headless mode goes back to the automatic
+ * choice.
  */
 #include "platform/FileDialogs.h"
 #include "platform/FileSystem.h"
@@ -14,11 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace plat;
 
 namespace {
+
+// Keeps what PATH held when the object was made and puts that back at the end of its scope. A PATH
+// that was not set is unset again, which differs from leaving it set to empty text.
+class ScopedPath {
+public:
+    ScopedPath()
+    {
+        if (const char* old = std::getenv("PATH"))
+            mOldPath = old;
+    }
+    ~ScopedPath()
+    {
+        if (mOldPath)
+            ::setenv("PATH", mOldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Makes `path` the whole of PATH.
+    void Replace(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    // Puts the folder ahead of the kept PATH; it stands alone when PATH was not set.
+    void PutFirst(const std::string& folder)
+    {
+        Replace(mOldPath ? folder + ":" + *mOldPath : folder);
+    }
+
+private:
+    std::optional<std::string> mOldPath;
+};
+
+// Installs a fixed headless mode for its scope. The end of the scope restores the automatic choice,
+// not a mode that was installed before.
+class ScopedHeadlessMode {
+public:
+    explicit ScopedHeadlessMode(bool headless) : mMode(headless) { plat::SetHeadlessMode(&mMode); }
+    // The mode is cleared before mMode is destroyed, so no pointer to it outlives it.
+    ~ScopedHeadlessMode() { plat::SetHeadlessMode(nullptr); }
+    ScopedHeadlessMode(const ScopedHeadlessMode&) = delete;
+    ScopedHeadlessMode& operator=(const ScopedHeadlessMode&) = delete;
+
+private:
+    plat::FixedHeadlessMode mMode;
+};
 
 // Puts a stand-in zenity first on PATH that prints a fixed answer and exits with a fixed code.
 class FakeZenity {
@@ -40,52 +89,64 @@
         // executable files.
         std::string path = mFolder.WriteFile("zenity", script);
         ::chmod(path.c_str(), 0755);
-        // An unset PATH is saved as empty text, so the destructor puts back an empty PATH rather
-        // than unsetting it.
-        const char* old = std::getenv("PATH");
-        mOldPath = old ? old : "";
-        ::setenv("PATH", (mFolder.Path() + ":" + mOldPath).c_str(), 1);
+        mPath.PutFirst(mFolder.Path());
         // Clearing the backend makes the dialog calls go to zenity, not to a scripted backend left
         // by an earlier test.
         SetFileDialogs(nullptr);
-        // mWithDisplay reports that a display is present, so the dialog code goes on to run
-        // zenity. It is a member so that the pointer stays valid until the destructor clears it.
-        plat::SetHeadlessMode(&mWithDisplay);
-    }
-    // Headless mode is cleared before the members are destroyed, so no pointer to mWithDisplay
-    // outlives it.
-    ~FakeZenity()
-    {
-        plat::SetHeadlessMode(nullptr);
-        ::setenv("PATH", mOldPath.c_str(), 1);
     }
     // The headless test relies on this being empty text when the script never ran.
     std::string Arguments() const { return TempFolder::ReadFile(mFolder / "args"); }
 
 private:
-    plat::FixedHeadlessMode mWithDisplay{false};
+    // Reports that a display is present, so the dialog code goes on to run zenity.
+    ScopedHeadlessMode mWithDisplay{false};
     TempFolder mFolder;
-    std::string mOldPath;
+    // Declared after mFolder, so PATH is put back before the script's folder is removed.
+    ScopedPath mPath;
 };
 
 } // namespace
 
 // With PATH set to an empty folder no zenity can be found. Every dialog kind then reports
-// kCancelled, not kFailed.
+// kCancelled, not kFailed. A display is reported, because a headless run would cancel the dialogs
+// for a reason of its own.
 TEST(PlatformFileDialogs, WithoutZenityEveryDialogIsCancelled)
 {
     TempFolder empty;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", empty.Path().c_str(), 1);
-    SetFileDialogs(nullptr);
+    ScopedPath path;
+    path.Replace(empty.Path());
+    ScopedHeadlessMode withDisplay(false);
+    SetFileDialogs(nullptr);
+    EXPECT_FALSE(IsHeadless());
+    EXPECT_EQ(FindProgram("zenity"), "");
     sOpenDialogAnswer open;
     sSaveDialogAnswer save;
     sFolderDialogAnswer folder;
     EXPECT_EQ(RunOpenDialog({}, open), eDialogResult::kCancelled);
     EXPECT_EQ(RunSaveDialog({}, save), eDialogResult::kCancelled);
     EXPECT_EQ(RunFolderDialog(folder), eDialogResult::kCancelled);
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// A PATH that was not set is unset again afterwards, and one set to empty text stays set.
+TEST(PlatformFileDialogs, FakeZenityPutsPathBackAsItWas)
+{
+    // Gives the real PATH back to the tests that follow.
+    ScopedPath original;
+    ::unsetenv("PATH");
+    {
+        // The script's folder is then the whole of PATH, and zenity is still found there.
+        FakeZenity zenity("/srv/data", 0);
+        sFolderDialogAnswer answer;
+        EXPECT_EQ(RunFolderDialog(answer), eDialogResult::kOk);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ::setenv("PATH", "", 1);
+    {
+        FakeZenity zenity("/srv/data", 0);
+    }
+    const char* after = std::getenv("PATH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, "");
 }
 
 // Exit code 0 gives kOk with the printed path as the answer, 1 gives kCancelled, and any other
@@ -153,8 +214,9 @@
 TEST(PlatformFileDialogs, HeadlessRunsNeverShowADialog)
 {
     FakeZenity zenity("/tmp/chosen.png", 0);
-    plat::FixedHeadlessMode headless(true);
-    plat::SetHeadlessMode(&headless);
+    // zenity can be found, so a missing program is not what cancels the dialog.
+    EXPECT_NE(FindProgram("zenity"), "");
+    ScopedHeadlessMode headless(true);
     sOpenDialogAnswer answer;
     EXPECT_EQ(RunOpenDialog({}, answer), eDialogResult::kCancelled);
     // An empty argument log shows the script was never started.
